Outputs can be bridged in two pairs, 12/13 and 14/15, each with its own button in the main window. The output dialog tests for closing the partner's dialogs, switching a bridged output on or off, refusing the partner's own switch and pasting onto a mute-linked bridged output use only 12/13. A fault limited to 14/15 would pass them unnoticed. Run these cases for both pairs. Also check, with both pairs bridged, that switching one pair leaves the other alone and that releasing one keeps the other bridged.

The main window has two bridge buttons, `QBtn_BTL_one` for outputs 12 and 13 and `QBtn_BTL_two` for outputs 14 and 15. Several tests about bridging write 12 and 13 directly into their bodies: `bridgingClosesPartnerDialogs`, `bridgedPartnerRefusesItsOwnSwitch`, `switchShowsOnBridgedPartner`, `switchShowsOnMuteLinkedGroupWithBridge` and `pasteShowsOnOffInEveryView`. Where the pair is bridged through the window, they click `QBtn_BTL_one`, either directly or through `openViewsAndBridge`. None of these five asks anything about the second pair.

That matters because the first output of the pair is an argument in the program. `Marlune` declares `UpdateBridgeOverlays(int n)` and `ApplyBridgeView(int n)` with the remark that n is 12 or 14, and it has a separate click slot for each button. A wrong index, or a condition that names 12 where it should name the pair, would leave 14/15 broken while these five tests stay green. That is the kind of slip a table over the pairs finds cheaply.

The pattern I want is already in use. `bridgeShowsPartnerInEveryView` fetches `first`, derives the partner as the next output, and picks the button with a conditional on `first == 12`. I follow it: each of the five tests gets a `first` column with the values 12 and 14, and its body speaks of `first` and `partner` instead of literal numbers. Copying each test under a second name for 14/15 would be the alternative, but two copies drift apart and the failure text would say no more than a row name does.

The choice of button is then needed in several places, so I put it into one small function, `bridgeButton`, and let `bridgeShowsPartnerInEveryView` use it as well. It maps 12 to `QBtn_BTL_one` and 14 to `QBtn_BTL_two`, exactly as the conditional does now. `openViewsAndBridge` takes the first output as an argument, opens the delay dialog on that output, clicks the matching button and verifies under the lock that this pair is bridged.

`addEditorViewRows` currently builds nine rows, three editors times three views. With the pair as an outer loop it builds eighteen, and the pair's first output leads the row name, so a failure says at once which pair is concerned. The tests that share the table fetch `first` alongside `editor` and `view`. The cost is that more windows are built during the run, which I accept because each row stays independent and can be started by name.

Take the row with first output 14, the delay dialog as editor and the generator row as view. No such row exists now, since the body always clicks the switch of output 12 and looks at 12 and 13. In the new form the test bridges 14/15 through `QBtn_BTL_two` and clicks the place of output 14. It then expects `channelOn` to be 0 for 14 and 15 and both generator rows to look muted, and after a second click it expects 1 and sounding. With first output 12 the same body gives exactly today's checks.

The refusal test gets both pairs for its two editors, the strip and the signal generator, so two rows become four. For first output 14 it clicks the switch of output 15 and expects `channelOn` to remain 1 and the bytes of record 15 to equal those of record 14. The switch itself must still look as if the output sounds. I keep the set of editors as it is, because which editors refuse a partner's switch is a different question from which pair is bridged.

`bridgingClosesPartnerDialogs` needs more care than a change of numbers. It gives outputs 12 and 13 the position 24 so that both appear in the delay dialog. A position has only two places there, sets A and B. If I merely moved 24 to outputs 14 and 15, some other output might already stand at that position by default, and `PlaceOf` can return -1 for an output that is not shown. Using -1 as an index into `spins()` would be a bad way to fail.

So I set every output's position in that test: 24 for the two outputs of the pair and 0 for the rest. The pair then has both places to itself whatever the defaults are. The checks remain the same: the partner's EQ and crossover dialogs are gone after bridging, its delay box goes from enabled to disabled, and an EQ edit of the first output leaves both records equal.

The mute-linked case links output 5 with `first` instead of 12. The switch of the first output has to reach 5 and the partner, and the switch of 5 has to bring all three back. Output 3, which is in neither the link nor the bridge, is still checked as untouched. The paste test links the same way, and its table grows from six rows to twelve. For first output 14 with an "on" paste, outputs 5, 14 and 15 start silent, output 3 is copied and pasted onto 5, and all three must end up on.

Running each pair on its own still leaves one question open: whether the two pairs interfere when both are bridged. A copy that also went to the other pair, or a release that cleared both bridges, would show only then. I add `bridgedPairsStayApart` for it, driven by the same table of pair, editor and view, so it asks the question from either side and through every editor.

In that test both buttons are clicked and both bridges are verified. With first output 12, the switch must leave 12 and 13 at 0 while 14 and 15 stay at 1, and the chosen view must agree for all four. Then the pair 14/15 is released: 12 must still be bridged and 14 no longer. A second switch of 12 must bring 13 back with it, which shows that the remaining bridge still works and is not just a flag left set.

This rests on the outputs sounding by default and on no default link joining the two pairs. The present cases already expect 12 and 13 to sound without setting them, so the same probably holds for 14 and 15. An output outside any link group also seems to be the normal starting state. If either turned out otherwise, the first comparison after the click would fail on the output concerned, so the assumption would not be hidden.

The production code stays as it is, and I loosen no expectation for 12/13. The comments that speak of output 12 and its partner 13 have to become statements about a pair, because they would otherwise be false for half of the rows. The messages built with `arg(n)` already print the output number, so they name 14 or 15 without further work.

@@ -54,6 +54,7 @@
     void eqDialogOnePerOutputRaisedAndClosed();
     void phaseDialogClosesEveryEqDialog();
     void editsElsewhereRefreshOpenDialogs();
+    void bridgingClosesPartnerDialogs_data();
     void bridgingClosesPartnerDialogs();
     void crossoverDialogWiring();
     void delayDialogFromStripsAndUnitAlike();
@@ -66,6 +67,8 @@
     void switchShowsOnBridgedPartner();
     void switchShowsOnMuteLinkedGroupWithBridge_data();
     void switchShowsOnMuteLinkedGroupWithBridge();
+    void bridgedPairsStayApart_data();
+    void bridgedPairsStayApart();
     void switchViewsFollowTheListGiven();
     void bridgeShowsPartnerInEveryView_data();
     void bridgeShowsPartnerInEveryView();
@@ -190,28 +193,46 @@
     QCOMPARE(five->form().QSP_LoFreq->value(), 4321);
 }
 
+// The main window's button that bridges and releases the pair beginning with output first
+// (12 or 14).
+QPushButton *bridgeButton(Marlune *w, int first)
+{
+    return GuiTest::find<QPushButton>(w, first == 12 ? "QBtn_BTL_one" : "QBtn_BTL_two");
+}
+
+void TestOutputDialogsMain::bridgingClosesPartnerDialogs_data()
+{
+    QTest::addColumn<int>("first");
+    for (int first : {12, 14})
+        QTest::addRow("outputs %d and %d", first, first + 1) << first;
+}
+
 void TestOutputDialogsMain::bridgingClosesPartnerDialogs()
 {
-    {
-        QMutexLocker lock(&dataLock);
-        SystemBlock.outputPositions[12] = 24;
-        SystemBlock.outputPositions[13] = 24;
-    }
-    makeWindow();
-    w->SLOT_ShowOutputEQDlg(13);
-    w->SLOT_ShowOutputHLPFDlg(13);
-    w->SLOT_ShowDelayDlg(12);
+    QFETCH(int, first);
+    const int partner = first + 1;
+    {
+        // The pair alone at its position: one output in set A, the other in set B.
+        QMutexLocker lock(&dataLock);
+        for (int n = 0; n < OutputCount; ++n)
+            SystemBlock.outputPositions[n] = n == first || n == partner ? 24 : 0;
+    }
+    makeWindow();
+    w->SLOT_ShowOutputEQDlg(partner);
+    w->SLOT_ShowOutputHLPFDlg(partner);
+    w->SLOT_ShowDelayDlg(first);
     DelayDlg *delay = w->delayDlg();
-    QVERIFY(delay->spins().at(delay->PlaceOf(13))->isEnabled());
-    GuiTest::find<QPushButton>(w, "QBtn_BTL_one")->click();
-    QVERIFY(IsOutputBridged(12));
-    QVERIFY(!w->outputEQDialog(13));
-    QVERIFY(!w->outputCrossoverDialog(13));
-    QVERIFY(!delay->spins().at(delay->PlaceOf(13))->isEnabled());
-    // An EQ edit of output 12 repaints both strips' EQ buttons; the partner's record follows.
-    w->SLOT_ShowOutputEQDlg(12);
-    w->outputEQDialog(12)->bandColumn(0)->On_Change_EQdBToSlider(650);
-    QCOMPARE(outputRecord(13), outputRecord(12));
+    QVERIFY(delay->PlaceOf(partner) >= 0);
+    QVERIFY(delay->spins().at(delay->PlaceOf(partner))->isEnabled());
+    bridgeButton(w, first)->click();
+    QVERIFY(IsOutputBridged(first));
+    QVERIFY(!w->outputEQDialog(partner));
+    QVERIFY(!w->outputCrossoverDialog(partner));
+    QVERIFY(!delay->spins().at(delay->PlaceOf(partner))->isEnabled());
+    // An EQ edit of the first output repaints both strips' EQ buttons; the partner's record follows.
+    w->SLOT_ShowOutputEQDlg(first);
+    w->outputEQDialog(first)->bandColumn(0)->On_Change_EQdBToSlider(650);
+    QCOMPARE(outputRecord(partner), outputRecord(first));
 }
 
 void TestOutputDialogsMain::crossoverDialogWiring()
@@ -372,35 +393,40 @@
 
 void TestOutputDialogsMain::bridgedPartnerRefusesItsOwnSwitch_data()
 {
+    QTest::addColumn<int>("first");
     QTest::addColumn<int>("editor");
-    QTest::newRow("output strip") << int(StripSwitch);
-    QTest::newRow("signal generator") << int(GeneratorSwitch);
+    for (int first : {12, 14}) {
+        QTest::addRow("output strip %d", first + 1) << first << int(StripSwitch);
+        QTest::addRow("signal generator row %d", first + 1) << first << int(GeneratorSwitch);
+    }
 }
 
 // The second output of a bridged pair stays a copy of the first: its own switch changes
 // nothing, and shows that it did not.
 void TestOutputDialogsMain::bridgedPartnerRefusesItsOwnSwitch()
 {
+    QFETCH(int, first);
     QFETCH(int, editor);
+    const int partner = first + 1;
     makeWindow();
     w->SLOT_Show_SignalGenDlg();
-    GuiTest::find<QPushButton>(w, "QBtn_BTL_one")->click();
-    {
-        QMutexLocker lock(&dataLock);
-        QVERIFY(IsOutputBridged(12));
-        QCOMPARE(int(editImage.outputs[13].channelOn), 1);
-    }
-    clickSwitch(w, editor, 13);
-    {
-        QMutexLocker lock(&dataLock);
-        QCOMPARE(int(editImage.outputs[13].channelOn), 1);
-        QCOMPARE(QByteArray(reinterpret_cast<const char *>(&editImage.outputs[13]), sizeof(OutputChannel)),
-                 QByteArray(reinterpret_cast<const char *>(&editImage.outputs[12]), sizeof(OutputChannel)));
+    bridgeButton(w, first)->click();
+    {
+        QMutexLocker lock(&dataLock);
+        QVERIFY(IsOutputBridged(first));
+        QCOMPARE(int(editImage.outputs[partner].channelOn), 1);
+    }
+    clickSwitch(w, editor, partner);
+    {
+        QMutexLocker lock(&dataLock);
+        QCOMPARE(int(editImage.outputs[partner].channelOn), 1);
+        QCOMPARE(QByteArray(reinterpret_cast<const char *>(&editImage.outputs[partner]), sizeof(OutputChannel)),
+                 QByteArray(reinterpret_cast<const char *>(&editImage.outputs[first]), sizeof(OutputChannel)));
     }
     if (editor == StripSwitch)
-        QVERIFY(GuiTest::find<myPushButton>(w->outputStrip(13), "QB_Mute")->isSelected());
+        QVERIFY(GuiTest::find<myPushButton>(w->outputStrip(partner), "QB_Mute")->isSelected());
     else
-        QVERIFY(!w->signalGenerator()->row(13)->muteButton()->isSelected());
+        QVERIFY(!w->signalGenerator()->row(partner)->muteButton()->isSelected());
 }
 
 enum SwitchView { StripView, GeneratorView, DelayView };
@@ -417,16 +443,19 @@
     return !delay->buttons().at(delay->PlaceOf(n))->isMuted();
 }
 
-// Every editor in every view: the rows of an editor x view table.
+// Every editor in every view for both bridged pairs: the rows of a pair x editor x view table,
+// a pair given by its first output.
 void addEditorViewRows()
 {
+    QTest::addColumn<int>("first");
     QTest::addColumn<int>("editor");
     QTest::addColumn<int>("view");
     const char *editors[] = {"output strip", "delay dialog", "signal generator"};
     const char *views[] = {"strip", "generator row", "delay place"};
-    for (int editor : {StripSwitch, DelaySwitch, GeneratorSwitch})
-        for (int view : {StripView, GeneratorView, DelayView})
-            QTest::addRow("%s switch, %s", editors[editor], views[view]) << editor << view;
+    for (int first : {12, 14})
+        for (int editor : {StripSwitch, DelaySwitch, GeneratorSwitch})
+            for (int view : {StripView, GeneratorView, DelayView})
+                QTest::addRow("%d, %s switch, %s", first, editors[editor], views[view]) << first << editor << view;
 }
 
 // The delay dialog and the signal generator open.
@@ -437,13 +466,13 @@
     QVERIFY(w->delayDlg() && w->signalGenerator());
 }
 
-// The delay dialog and the signal generator open, outputs 12/13 bridged.
-void openViewsAndBridge(Marlune *w)
-{
-    openViews(w, 12);
-    GuiTest::find<QPushButton>(w, "QBtn_BTL_one")->click();
+// The delay dialog and the signal generator open, the pair beginning with output first bridged.
+void openViewsAndBridge(Marlune *w, int first)
+{
+    openViews(w, first);
+    bridgeButton(w, first)->click();
     QMutexLocker lock(&dataLock);
-    QVERIFY(IsOutputBridged(12));
+    QVERIFY(IsOutputBridged(first));
 }
 
 void TestOutputDialogsMain::switchShowsOnBridgedPartner_data()
@@ -451,25 +480,27 @@
     addEditorViewRows();
 }
 
-// A switch of output 12 reaches its bridged partner 13 through the copy: every view of 13
-// shows what the device gets, whichever editor switched it.
+// A switch of a pair's first output reaches its bridged partner through the copy: every view of
+// the partner shows what the device gets, whichever editor switched it.
 void TestOutputDialogsMain::switchShowsOnBridgedPartner()
 {
+    QFETCH(int, first);
     QFETCH(int, editor);
     QFETCH(int, view);
-    makeWindow();
-    openViewsAndBridge(w);
-    QVERIFY(w->delayDlg()->PlaceOf(12) >= 0 && w->delayDlg()->PlaceOf(13) >= 0);
-    for (int n : {12, 13})
+    const int partner = first + 1;
+    makeWindow();
+    openViewsAndBridge(w, first);
+    QVERIFY(w->delayDlg()->PlaceOf(first) >= 0 && w->delayDlg()->PlaceOf(partner) >= 0);
+    for (int n : {first, partner})
         QVERIFY(showsSounding(w, view, n));
 
-    clickSwitch(w, editor, 12);
-    for (int n : {12, 13}) {
+    clickSwitch(w, editor, first);
+    for (int n : {first, partner}) {
         QCOMPARE(int(editImage.outputs[n].channelOn), 0);
         QVERIFY2(!showsSounding(w, view, n), qPrintable(QStringLiteral("output %1 still shown on").arg(n)));
     }
-    clickSwitch(w, editor, 12);
-    for (int n : {12, 13}) {
+    clickSwitch(w, editor, first);
+    for (int n : {first, partner}) {
         QCOMPARE(int(editImage.outputs[n].channelOn), 1);
         QVERIFY2(showsSounding(w, view, n), qPrintable(QStringLiteral("output %1 still shown off").arg(n)));
     }
@@ -480,30 +511,75 @@
     addEditorViewRows();
 }
 
-// Outputs 5 and 12 mute-linked, 12/13 bridged: a switch of either reaches 5, 12 and 13, and
-// every view of each shows it, whichever editor made it.
+// Output 5 mute-linked with the first output of a bridged pair: a switch of either reaches 5
+// and both outputs of the pair, and every view of each shows it, whichever editor made it.
 void TestOutputDialogsMain::switchShowsOnMuteLinkedGroupWithBridge()
 {
+    QFETCH(int, first);
     QFETCH(int, editor);
     QFETCH(int, view);
-    makeWindow();
-    linkOutputs({5, 12}, 3, {LinkMute});
+    const int partner = first + 1;
+    makeWindow();
+    linkOutputs({5, first}, 3, {LinkMute});
     w->RefreshAll();
-    openViewsAndBridge(w);
-    for (int n : {5, 12, 13})
+    openViewsAndBridge(w, first);
+    for (int n : {5, first, partner})
         QVERIFY(w->delayDlg()->PlaceOf(n) >= 0);
 
-    clickSwitch(w, editor, 12); // the first output of the pair, 5 follows
-    for (int n : {5, 12, 13}) {
+    clickSwitch(w, editor, first); // the first output of the pair, 5 follows
+    for (int n : {5, first, partner}) {
         QCOMPARE(int(editImage.outputs[n].channelOn), 0);
         QVERIFY2(!showsSounding(w, view, n), qPrintable(QStringLiteral("output %1 still shown on").arg(n)));
     }
     clickSwitch(w, editor, 5); // the follower, the pair follows
-    for (int n : {5, 12, 13}) {
+    for (int n : {5, first, partner}) {
         QCOMPARE(int(editImage.outputs[n].channelOn), 1);
         QVERIFY2(showsSounding(w, view, n), qPrintable(QStringLiteral("output %1 still shown off").arg(n)));
     }
     QCOMPARE(int(editImage.outputs[3].channelOn), 1);
+}
+
+void TestOutputDialogsMain::bridgedPairsStayApart_data()
+{
+    addEditorViewRows();
+}
+
+// Both pairs bridged: a switch of one pair's first output reaches that pair alone, and
+// releasing the other pair leaves this one bridged.
+void TestOutputDialogsMain::bridgedPairsStayApart()
+{
+    QFETCH(int, first);
+    QFETCH(int, editor);
+    QFETCH(int, view);
+    const int other = first == 12 ? 14 : 12;
+    makeWindow();
+    openViewsAndBridge(w, first);
+    bridgeButton(w, other)->click();
+    {
+        QMutexLocker lock(&dataLock);
+        QVERIFY(IsOutputBridged(first) && IsOutputBridged(other));
+    }
+    for (int n : {12, 13, 14, 15})
+        QVERIFY(w->delayDlg()->PlaceOf(n) >= 0);
+
+    clickSwitch(w, editor, first);
+    for (int n : {12, 13, 14, 15}) {
+        const bool on = n == other || n == other + 1;
+        QCOMPARE(int(editImage.outputs[n].channelOn), on ? 1 : 0);
+        QCOMPARE(showsSounding(w, view, n), on);
+    }
+
+    bridgeButton(w, other)->click();
+    {
+        QMutexLocker lock(&dataLock);
+        QVERIFY(IsOutputBridged(first));
+        QVERIFY(!IsOutputBridged(other));
+    }
+    clickSwitch(w, editor, first); // the partner still follows
+    for (int n : {12, 13, 14, 15}) {
+        QCOMPARE(int(editImage.outputs[n].channelOn), 1);
+        QVERIFY(showsSounding(w, view, n));
+    }
 }
 
 // The main window shows the channels the switch's list names, not followers it works out from
@@ -562,7 +638,7 @@
     QCOMPARE(showsSounding(w, view, partner), !firstOn);
     const auto delayShown = [delay](int n) { return delay->spins().at(delay->PlaceOf(n))->value(); };
     QVERIFY(delayShown(partner) != delayShown(first));
-    QPushButton *bridge = GuiTest::find<QPushButton>(w, first == 12 ? "QBtn_BTL_one" : "QBtn_BTL_two");
+    QPushButton *bridge = bridgeButton(w, first);
 
     bridge->click();
     {
@@ -588,31 +664,35 @@
 
 void TestOutputDialogsMain::pasteShowsOnOffInEveryView_data()
 {
+    QTest::addColumn<int>("first");
     QTest::addColumn<bool>("pastedOn");
     QTest::addColumn<int>("view");
     const char *views[] = {"strip", "generator row", "delay place"};
-    for (bool pastedOn : {false, true})
-        for (int view : {StripView, GeneratorView, DelayView})
-            QTest::addRow("%s pasted, %s", pastedOn ? "on" : "off", views[view]) << pastedOn << view;
-}
-
-// A paste that switches output 5 on or off reaches mute-linked output 12 and its bridged
-// partner 13: every view of the three shows what the paste left.
+    for (int first : {12, 14})
+        for (bool pastedOn : {false, true})
+            for (int view : {StripView, GeneratorView, DelayView})
+                QTest::addRow("%d, %s pasted, %s", first, pastedOn ? "on" : "off", views[view]) << first << pastedOn << view;
+}
+
+// A paste that switches output 5 on or off reaches the mute-linked first output of a bridged
+// pair and its partner: every view of the three shows what the paste left.
 void TestOutputDialogsMain::pasteShowsOnOffInEveryView()
 {
+    QFETCH(int, first);
     QFETCH(bool, pastedOn);
     QFETCH(int, view);
+    const int partner = first + 1;
     {
         QMutexLocker lock(&dataLock);
         editImage.outputs[3].channelOn = pastedOn ? 1 : 0;
-        for (int n : {5, 12, 13})
+        for (int n : {5, first, partner})
             editImage.outputs[n].channelOn = pastedOn ? 0 : 1;
     }
     makeWindow();
-    linkOutputs({5, 12}, 3, {LinkMute});
+    linkOutputs({5, first}, 3, {LinkMute});
     w->RefreshAll();
-    openViewsAndBridge(w);
-    for (int n : {5, 12, 13}) {
+    openViewsAndBridge(w, first);
+    for (int n : {5, first, partner}) {
         QVERIFY(w->delayDlg()->PlaceOf(n) >= 0);
         QCOMPARE(showsSounding(w, view, n), !pastedOn);
     }
@@ -624,7 +704,7 @@
     };
     pick(0, 3); // copy
     pick(1, 5); // paste
-    for (int n : {5, 12, 13}) {
+    for (int n : {5, first, partner}) {
         QCOMPARE(int(editImage.outputs[n].channelOn), pastedOn ? 1 : 0);
         QVERIFY2(showsSounding(w, view, n) == pastedOn,
                  qPrintable(QStringLiteral("output %1 still shown %2").arg(n).arg(pastedOn ? "off" : "on")));
